On the DirectSound output, 3D sounds ignore motion. A voice's velocity and the listener's velocity are stored, but a source rushing past the listener keeps one constant pitch, and its Doppler scaler has no effect there. Moving 3D sounds should rise in pitch while approaching and fall while receding, with velocities taken as world units per second and one unit as a metre. Extreme speeds must still give a sensible pitch. The frequency a caller sets should stay the frequency it reads back, and sounds that are not 3D should play as they do now.

The software 3D of the DirectSound path works from positions and stops there. ComputeSoftware3D takes the offset from the listener to the voice, derives the distance and a unit direction, and leaves Gain3D and Pan3D behind. OpUpdateVoice3D then calls SoundVoiceApplyVolumePan so that both values reach the buffer. Neither step reads Velocity3D or ListenerVelocity, so motion changes loudness and side but not pitch.

The data for a Doppler effect is already there. The voice structure carries Velocity3D and a DopplerScaler in its platform part, and the module state carries ListenerVelocity. OpSetVoice3DVelocity returns 0 without doing anything, because the portable setter has stored the value by then. The XAudio2 update probably uses these fields, which would make the same scene sound different depending on the output. That makes this a gap in the DirectSound path rather than a missing setting.

DirectSound has 3D buffers with a Doppler effect of their own, but this path asks for buffers with plain volume, pan and frequency control and computes its 3D in software. Switching to hardware 3D buffers would replace the attenuation and cone rules as well. The frequency control is enough: I compute a factor and multiply the voice's rate by it.

The factor needs the same direction vector as the pan, so I move that calculation into DirectionFromListener, which returns the distance and stores the unit vector. ComputeSoftware3D calls it and otherwise keeps its formulas. The lower limit of 1e-13 on the distance moves along with it. When source and listener coincide the direction is zero, so both projected speeds are zero and the factor is 1, which is a sensible answer for a source with no direction.

With the direction pointing from listener to source, a positive listener speed along it closes the gap and a positive source speed widens it. The factor is therefore the speed of sound plus the listener's speed, divided by the speed of sound plus the source's speed. I use 343.5 units per second, which treats a world unit as a metre. A game with another scale can compensate through the scaler, which multiplies both projected speeds.

The denominator is the dangerous part, since a source approaching at the speed of sound would make it zero and a faster one would make it negative. I limit each scaled speed to half the speed of sound in either direction, which keeps the factor between one third and 3. Limiting the speeds rather than the finished factor means that the division itself is always safe. A jump in position does not matter here, because the factor uses stored velocities and not position differences.

Take a 44100 Hz voice 7 units straight ahead of a still listener, moving toward it at 34.35 units per second with a scaler of 1. At present the update sets volume and pan, and the buffer stays at 44100 Hz. With the factor the source speed is -34.35, so 343.5 divided by 309.15 gives about 1.111 and the buffer runs at 49000 Hz. Once the source has passed and recedes at the same speed, the factor is about 0.909 and the rate is 40091 Hz.

For a source approaching at 400 units per second the present result is again 44100 Hz. An unlimited formula would produce a negative rate. With the limit the speed counts as -171.75, the factor is exactly 2 and the buffer runs at 88200 Hz. I also clamp the shifted result to DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, because a caller's own rate can already lie near either end and SetFrequency refuses values outside that range.

The shift must always start from the voice's own rate. Multiplying whatever the buffer currently reports would compound the factor on each update, and the pitch would run away. The voice already has a Frequency field, where -1 means the format's own rate. OpSetVoiceFrequency writes it for 3D voices when DirectSound accepts the rate, and the update reads it. The portable code probably stores the same value too. That still has to be checked, but the two writes agree in meaning, because zero or less counts as the format's rate when the field is read.

OpGetVoiceFrequency has to change as a consequence. It returns what the buffer reports, which for a moving source would now be the shifted 49000 instead of the 44100 the caller knows. A caller that reads the frequency and sets it again would then bake the shift into the voice. For 3D voices I return the voice's own rate instead. The buffer is still queried first, so a voice whose frequency cannot be read keeps returning -1, and other voices still get the buffer's value.

Setting a frequency between two updates also has to respect motion, otherwise a moving sound would drop to its plain pitch until the next update. OpSetVoiceFrequency and the update therefore share HeardFrequency, which returns the rate to give DirectSound. When the voice is not 3D or the factor is exactly 1, it returns the same argument as today, including DSBFREQUENCY_ORIGINAL for zero or less. Source and listener moving together also give exactly 1, because numerator and denominator are then equal.

The update runs often, so DsUpdateDoppler compares the wanted rate with the buffer's current rate and calls SetFrequency only when they differ. A still scene then costs one query per update, and a source that stops moving returns to its own rate on the next one. I test the buffer pointer there because this function touches the buffer directly in the update, and SoundVoiceApplyVolumePan may well skip voices without one.

DsCreateVoice has a second attempt that creates the buffer without frequency control. Such a voice cannot be shifted. DsUpdateDoppler returns when the frequency cannot be read, and a refused SetFrequency leaves the buffer as it was, so the sound plays on at its own pitch. I say so in the comment there, since a missing Doppler effect would otherwise be puzzling. Failing the creation instead would cost the user the whole sound.

A test on a DirectSound device should pin down the two examples and the readback of 44100 while the buffer runs at 49000. It should also repeat the update several times with unchanged velocities to show that the rate does not drift, then clear the velocities and expect 44100 again. A scaler of 0 and equal velocities for source and listener should both give no shift. A voice with Is3D at 0 should keep its rate even when Velocity3D is set.

@@ -20,7 +20,9 @@
 // steers the operations listed in kWindowsOutput. All of it shares this one state, which the MIDI
 // code also reaches through GetSoundOutputState. On DirectSound a 3D update computes a gain and a
 // pan, DsSetVolume folds them into the channel volumes, and ComputeDirectSoundVolumePan turns
-// those into the buffer's volume and pan. Stop the sound thread before WinTerminateSound.
+// those into the buffer's volume and pan. The same update multiplies the voice's own rate by a
+// Doppler factor and gives the buffer the result as its frequency, while the voice's Frequency
+// keeps the rate that was asked for. Stop the sound thread before WinTerminateSound.
 SOUND_OUTPUT_STATE output;
 
 // Valid on the DirectSound path, where DsCreateVoice stored the buffer; null before creation and
@@ -223,23 +225,33 @@
 
 float Dot(VEC3_F a, VEC3_F b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Returns the distance from the listener to the voice and stores the unit vector that points from
+// the listener to it. The gain, the pan and the Doppler factor all start from these two.
+float DirectionFromListener(const SOUND_VOICE *voice, VEC3_F *direction) {
+    const SOUND_MODULE_STATE *module = GetSoundModuleState();
+    VEC3_F d = {voice->Position3D.x - module->ListenerPosition.x, voice->Position3D.y - module->ListenerPosition.y,
+                voice->Position3D.z - module->ListenerPosition.z};
+    float distance = SqrtF(Dot(d, d));
+    // Keeps the divisions here and in the callers defined when source and listener coincide. The
+    // direction is then zero.
+    if (distance < 1e-13f) distance = 1e-13f;
+    *direction = VEC3_F{d.x / distance, d.y / distance, d.z / distance};
+    return distance;
+}
+
 // Leaves a gain and a pan in the voice's platform part for DsSetVolume; nothing is heard until
 // that runs. With the listener's defaults and a radius of 14, a source 7 units straight ahead has
 // attenuation 1 - 7 / 14 = 0.5, cone 1 and pan 0, so the gain is 0.5.
 void ComputeSoftware3D(SOUND_VOICE *voice) {
     SOUND_MODULE_STATE *module = GetSoundModuleState();
-    VEC3_F d = {voice->Position3D.x - module->ListenerPosition.x, voice->Position3D.y - module->ListenerPosition.y,
-                voice->Position3D.z - module->ListenerPosition.z};
-    float distance = SqrtF(Dot(d, d));
-    // Keeps the divisions below defined when source and listener coincide. The direction is then
-    // zero, which counts as 90 degrees off the front: with the default cone t is 1/6 and the cone
-    // volume about 0.96.
-    if (distance < 1e-13f) distance = 1e-13f;
+    // A source at the listener's own place has a zero direction, which counts as 90 degrees off
+    // the front: with the default cone t is 1/6 and the cone volume about 0.96.
+    VEC3_F n;
+    float distance = DirectionFromListener(voice, &n);
     float radius = voice->Platform.CurveDistanceScaler;
     // Falls linearly to silence at the radius. A radius of zero or less gives silence too, and is
     // tested first so that it is never divided by.
     float attenuation = (radius <= 0 || distance > radius) ? 0.0f : 1.0f - distance / radius;
-    VEC3_F n = {d.x / distance, d.y / distance, d.z / distance};
     float cosine = Dot(n, module->ListenerFront);
     // Rounding can push the dot product of near-unit vectors just past 1, outside the range of the
     // arc cosine.
@@ -261,6 +273,49 @@
     // Limited to 0.8 so that the channel DsSetVolume turns down keeps at least a fifth of its
     // gain.
     voice->Platform.Pan3D = pan < -0.8f ? -0.8f : (pan > 0.8f ? 0.8f : pan);
+}
+
+// In world units a second, the measure of the velocities too. A world unit counts as a metre; a
+// game with another scale adjusts the voice's Doppler scaler.
+constexpr float kSpeedOfSound = 343.5f;
+
+// The part of a velocity that lies along the direction, times the Doppler scaler. It is held to
+// half the speed of sound either way, so that the divisor in DopplerFactor cannot come near zero
+// or turn negative, however fast things move.
+float DopplerSpeed(VEC3_F velocity, VEC3_F direction, float scaler) {
+    constexpr float limit = kSpeedOfSound / 2;
+    float speed = Dot(velocity, direction) * scaler;
+    return speed < -limit ? -limit : (speed > limit ? limit : speed);
+}
+
+// How many times its own pitch the voice is heard at, from 1/3 to 3. A source that comes straight
+// at a still listener with 34.35 units a second gives 343.5 / 309.15, about 1.11. The factor is
+// exactly 1 when nothing moves, when both move alike and when the scaler is 0.
+float DopplerFactor(const SOUND_VOICE *voice) {
+    VEC3_F direction;
+    DirectionFromListener(voice, &direction);
+    float scaler = voice->Platform.DopplerScaler;
+    // The direction points from the listener to the source, so a positive listener speed closes
+    // the gap and a positive source speed widens it.
+    float listenerSpeed = DopplerSpeed(GetSoundModuleState()->ListenerVelocity, direction, scaler);
+    float sourceSpeed = DopplerSpeed(voice->Velocity3D, direction, scaler);
+    return (kSpeedOfSound + listenerSpeed) / (kSpeedOfSound + sourceSpeed);
+}
+
+// The frequency to give the voice's buffer when the voice's own rate is hz, where zero or less
+// stands for the rate of its format. Without a shift this is hz itself or DSBFREQUENCY_ORIGINAL;
+// with the factor of the example above, 44100 becomes 49000.
+DWORD HeardFrequency(const SOUND_VOICE *voice, int hz) {
+    DWORD own = hz <= 0 ? DSBFREQUENCY_ORIGINAL : static_cast<DWORD>(hz);
+    if (!voice->Is3D) return own;
+    float factor = DopplerFactor(voice);
+    if (factor == 1.0f) return own;
+    double rate = hz <= 0 ? static_cast<double>(voice->Format.nSamplesPerSec) : static_cast<double>(hz);
+    double heard = rate * factor;
+    // SetFrequency refuses a value outside this range, which would leave the previous pitch.
+    if (heard < DSBFREQUENCY_MIN) return DSBFREQUENCY_MIN;
+    if (heard > DSBFREQUENCY_MAX) return DSBFREQUENCY_MAX;
+    return static_cast<DWORD>(heard + 0.5);
 }
 
 // Linear gain to hundredths of a decibel, truncated toward zero: 0.5 gives -602. Zero and negative
@@ -292,7 +347,8 @@
     if (FAILED(output.DirectSound->CreateSoundBuffer(&description, &buffer, nullptr))) {
         // Second try with fewer demands: no frequency control, global focus or exact position
         // reporting. A voice made this way plays, but reading its frequency can fail, and
-        // OpGetVoiceFrequency then returns -1.
+        // OpGetVoiceFrequency then returns -1. A 3D voice made this way also stays at its own
+        // pitch when it moves, as the Doppler shift needs the frequency control.
         description.dwFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | StaticOrSoftwareFlag();
         buffer = nullptr;
         if (FAILED(output.DirectSound->CreateSoundBuffer(&description, &buffer, nullptr))) return -1;
@@ -333,6 +389,21 @@
     buffer->SetVolume(volume);
 }
 
+// Brings the buffer of a 3D voice to the pitch that the present positions and velocities ask for.
+// It starts from the voice's own rate each time, not from the buffer's, so that repeated updates
+// do not add up.
+void DsUpdateDoppler(SOUND_VOICE *voice) {
+    IDirectSoundBuffer *buffer = BufferOf(voice);
+    if (!voice->Is3D || buffer == nullptr) return;
+    DWORD current = 0;
+    // Fails for a buffer without frequency control, which then plays on unshifted.
+    if (FAILED(buffer->GetFrequency(&current))) return;
+    DWORD wanted = HeardFrequency(voice, voice->Frequency);
+    // The buffer reports its format's rate in hertz, not as DSBFREQUENCY_ORIGINAL.
+    DWORD wantedHz = wanted == DSBFREQUENCY_ORIGINAL ? voice->Format.nSamplesPerSec : wanted;
+    if (wantedHz != current) buffer->SetFrequency(wanted);
+}
+
 // ---- Dispatch between DirectSound and XAudio2 ----
 
 bool UseXAudio2() { return output.XAudio2Ready != 0; }
@@ -417,14 +488,21 @@
     if (UseXAudio2()) return SOUND_PLATFORM_DEFERS;
     DWORD frequency = 0;
     if (FAILED(BufferOf(voice)->GetFrequency(&frequency))) return -1;
+    // The buffer of a 3D voice may run at a Doppler-shifted rate, but the caller is told the
+    // voice's own one, so that reading a frequency and setting it again changes nothing.
+    if (voice->Is3D)
+        frequency = voice->Frequency > 0 ? static_cast<DWORD>(voice->Frequency) : voice->Format.nSamplesPerSec;
     *out = static_cast<int>(frequency);
     return 0;
 }
 
 int OpSetVoiceFrequency(SOUND_VOICE *voice, int hz) {
     if (UseXAudio2()) return XA2SetVoiceFrequency(voice, hz);
-    // Zero or less restores the rate of the buffer's own format.
-    BufferOf(voice)->SetFrequency(hz <= 0 ? DSBFREQUENCY_ORIGINAL : static_cast<DWORD>(hz));
+    // Zero or less restores the rate of the buffer's own format. A moving 3D voice gets the new
+    // rate with its Doppler shift at once, without waiting for the next 3D update.
+    HRESULT result = BufferOf(voice)->SetFrequency(HeardFrequency(voice, hz));
+    // Later 3D updates shift from this rate, which the buffer itself can no longer tell.
+    if (voice->Is3D && SUCCEEDED(result)) voice->Frequency = hz <= 0 ? -1 : hz;
     return 0;
 }
 
@@ -467,6 +545,8 @@
     // they reach the buffer.
     ComputeSoftware3D(voice);
     SoundVoiceApplyVolumePan(voice);
+    // The pitch does not pass through the volume and goes to the buffer separately.
+    DsUpdateDoppler(voice);
     return 0;
 }
 
@@ -477,6 +557,8 @@
     voice->Platform.CurveDistanceScaler = radius;
     return 0;
 }
+// On the DirectSound path a new velocity is heard as a change of pitch, from the next
+// OpUpdateVoice3D or OpSetVoiceFrequency on.
 int OpSetVoice3DVelocity(SOUND_VOICE *, VEC3_F) { return 0; }
 
 int OpUpdateVoiceReverbTail(SOUND_VOICE *voice) {
